The damage sweeps for low-resolution maps only start from a file in the order a write gives it. Files with their chunks in another order, an unknown chunk, a repeated chunk and trailing bytes are checked undamaged but are never cut short or corrupted. I want both sweeps to run on such files too, for every layout and under the same outcome and memory rules, because a reader of hostile input cannot count on chunk order. The shuffled files must also keep a heightmap from landing at offset 0, even when several heightmaps come first after the shuffle.

The two sweeps in this test both start from `write_ok(filled_map<TypeParam>(2))`. That image is what a write of a map built in memory gives, so its chunks stand in the writer's own order, with no unknown chunk, no repeated one and no trailing bytes. Cutting or corrupting it therefore exercises one arrangement of chunks per layout. A random byte can still turn a known code into an unknown one, but the positions of the other chunks stay the same.

The shuffled arrangement exists already, but only inside `ShuffledFileWithExtrasComesBackByteForByte`. That test shuffles the chunks, places `UNKN` and a second `MWMO` behind the third chunk, appends a few `0xEE` bytes, stamps the table and checks that a read and a write give the file back. It never damages the result. The cases between the two ideas are missing: a cut that falls after the heightmaps but before the `MAOF` table, for example, or damage to a file that already holds preserved chunks.

The construction is locked in that test's loop body, so the first step is to move it into a helper that all three users share. I want `shuffled_with_extras` to take the chunk list and the generator by reference, not to build them itself. The round-trip test shuffles the same list again on each pass with one generator seeded with 7, and passing both by reference keeps that sequence. The trailing length becomes a parameter running from 1 to 5, which matches the `round + 1` bytes of the present loop.

Moving the code shows a weakness in how it keeps a heightmap away from offset 0. The present line swaps `chunks[0]` with `chunks[1]` when the first chunk is `MARE`, and that only helps if the second chunk is something else. Suppose the shuffle gives `MARE`, `MARE`, `MVER` and so on. The present line exchanges one heightmap for the other, the first frame is still a `MARE` at offset 0, and `stamp` then writes 0 into a slot of the table that was meant to name a tile.

With the helper, the same order is handled by finding the first chunk that is not `MARE` and swapping with that one. The file then begins `MVER`, `MARE`, `MARE`. The `MVER` frame takes 8 bytes of header and 4 of payload, so the first heightmap lies at offset 12, which the table can hold. When the order starts `MARE`, `MVER`, the old and new lines do the same swap, and when it starts with any other chunk neither does anything. So the five files of the round-trip test stay as they are unless one of their shuffles starts with two heightmaps. The search always finds a chunk, since a full map's file also holds its version and its table.

This matters more now than before, because the new tests bring new seeds and I do not want their soundness to depend on a lucky shuffle. A file with a heightmap at offset 0 would not even fail loudly in a sweep: the check allows a write to refuse a table that does not pair with the heightmaps. The sweep would simply spend its reads on a file that was already wrong before any damage.

For the same reason, the prefix test on the shuffled file first checks that the undamaged file reads and writes back byte for byte. The sweep's check accepts several error codes by design, so by itself it would not tell me that the starting file is good. The undamaged round trip is a claim the existing shuffled test already makes for this kind of file, so it asks nothing new of the reader.

The outcome check itself needs no change. `expect_sound_read` derives what a read must give from the whole chunks at the start of the damaged image and from the required chunks among them, and it does not look at their order. The limit of 32 times the input's size plus 4096 bytes depends only on the size as well. Take a cut of a shuffled file that keeps both heightmaps whole, ends at a chunk boundary and loses the `MAOF` table: the read must fail because a required chunk is missing. If the cut keeps the table but loses a heightmap, the read may succeed and the write may then refuse with `InvalidEntityState`.

For the corruptions, one shuffled order would be as arbitrary as the writer's order. I take three orders with 500 trials each, which equals the 1500 trials of the present sweep, and I give each order its own seed so that the damage differs too. The checks name a trial by its number only, so a `SCOPED_TRACE` with the order is needed to tell trial 7 of one order from trial 7 of another. A fatal failure ends a sweep but not the loop around it, so the loop also has to stop on `HasFatalFailure`.

I considered replacing the starting file of the present sweeps instead of adding tests beside them. That would drop coverage of the order that a write gives, which is probably the order most files have. Keeping both costs roughly twice the sweep time, and with only two tiles in each file I accept that. It also keeps the names of the existing tests, so a failure says at once whether the order of the chunks plays a part.

The helper uses `std::shuffle`, `std::swap` and `std::ranges::find_if`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them. The comment at the head of the file also has to say that the damage now covers shuffled files with extra chunks, since it describes only a full file today.

@@ -1,8 +1,11 @@
 // Round trips of maps of every layout, and hostile input: every prefix and
-// seeded corruptions of a full file end in one of the outcomes a read may
-// have, within a small multiple of the input's size in memory.
+// seeded corruptions of a full file, as written and shuffled with extra
+// chunks, end in one of the outcomes a read may have, within a small multiple
+// of the input's size in memory.
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/support/allocation_meter.hpp"
 #include "tests/support/damage_sweep.hpp"
@@ -13,6 +16,23 @@
 namespace {
 
 using vostrel::testing::AllocationMeter;
+
+// Shuffles the chunks of a full map and builds a file of them, with an unknown
+// chunk and a repeated one behind the third, and `trailing` bytes at the end.
+FileBuilder shuffled_with_extras(std::vector<ChunkView>& chunks, std::mt19937& rng, std::size_t trailing) {
+    std::shuffle(chunks.begin(), chunks.end(), rng);
+    // A heightmap at offset 0 could not be pointed at (0 is no tile); the
+    // chunk behind it may be a heightmap too.
+    if (chunks[0].name == "MARE")
+        std::swap(chunks[0], *std::ranges::find_if(chunks, [](const ChunkView& c) { return c.name != "MARE"; }));
+    FileBuilder file;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        file.chunk(chunks[i].name, chunks[i].payload);
+        if (i == 2) file.chunk("UNKN", "unknown"sv).chunk("MWMO", "repeat of a member"sv);
+    }
+    file.raw(Bytes(trailing, std::byte{0xEE})).stamp();
+    return file;
+}
 
 template <class W>
 class RoundTrip : public ::testing::Test {};
@@ -32,16 +52,8 @@
 TYPED_TEST(RoundTrip, ShuffledFileWithExtrasComesBackByteForByte) {
     auto chunks = chunks_of(write_ok(filled_map<TypeParam>()));
     std::mt19937 rng(7);
-    for (int round = 0; round < 5; ++round) {
-        std::shuffle(chunks.begin(), chunks.end(), rng);
-        // A heightmap at offset 0 could not be pointed at (0 is no tile).
-        if (chunks[0].name == "MARE") std::swap(chunks[0], chunks[1]);
-        FileBuilder file;
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            file.chunk(chunks[i].name, chunks[i].payload);
-            if (i == 2) file.chunk("UNKN", "unknown"sv).chunk("MWMO", "repeat of a member"sv);
-        }
-        file.raw(Bytes(static_cast<std::size_t>(round + 1), std::byte{0xEE})).stamp();
+    for (std::size_t trailing = 1; trailing <= 5; ++trailing) {
+        const FileBuilder file = shuffled_with_extras(chunks, rng, trailing);
         const TypeParam map = read_ok<TypeParam>(file.bytes);
         EXPECT_EQ(map.preserved.size(), 2u);
         EXPECT_SAME_BYTES(write_ok(map), file.bytes);
@@ -65,9 +77,31 @@
     vostrel::testing::for_each_prefix(image, expect_sound_outcome<TypeParam>);
 }
 
+// In another order a cut can leave heightmaps without their table, or the
+// table without its heightmaps. The file is sound before it is cut.
+TYPED_TEST(RoundTrip, EveryPrefixOfAShuffledFileFailsCleanlyOrReadsWhatItHolds) {
+    auto chunks = chunks_of(write_ok(filled_map<TypeParam>(2)));
+    std::mt19937 rng(11);
+    const FileBuilder file = shuffled_with_extras(chunks, rng, 3);
+    EXPECT_SAME_BYTES(write_ok(read_ok<TypeParam>(file.bytes)), file.bytes);
+    vostrel::testing::for_each_prefix(file.bytes, expect_sound_outcome<TypeParam>);
+}
+
 TYPED_TEST(RoundTrip, SeededCorruptionsFailCleanly) {
     const Bytes image = write_ok(filled_map<TypeParam>(2));
     vostrel::testing::for_each_chunk_damage(image, 0x5EED, 1500, expect_sound_outcome<TypeParam>);
+}
+
+// Three orders of the chunks, each with damage of its own.
+TYPED_TEST(RoundTrip, SeededCorruptionsOfShuffledFilesFailCleanly) {
+    auto chunks = chunks_of(write_ok(filled_map<TypeParam>(2)));
+    std::mt19937 rng(13);
+    for (std::uint32_t order = 0; order < 3; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const FileBuilder file = shuffled_with_extras(chunks, rng, order + 1);
+        vostrel::testing::for_each_chunk_damage(file.bytes, 0x5EED + order, 500, expect_sound_outcome<TypeParam>);
+        if (this->HasFatalFailure()) return;
+    }
 }
 
 // The costliest input per byte: nothing but empty chunks, each a journal
